When a ui_probe run goes wrong, the restart tests say too little about why. A timeout or output that is not a JSON object fails with a bare true/false check, and the failure does not tell which probe run it was. A rectangle missing from the placement output reads as one of size zero. Failures should state the cause, and a failed run should hand back no results.

runProbe checks three things after the child ends: probe.finished, probe.exitCode and doc.isObject(). Only the exit code check carries a message, and that message is just probe.err, which may be empty. The other two print that a boolean was false. All three sit in a shared helper, so the reported line is the helper's, and nothing says which arguments the probe was given. The checks also do not stop anything: a probe that prints an object and then exits with code 2 still hands that object to the test.

ChildRun already offers what is needed. succeeded() is finished together with exit code 0, so testing it keeps both existing conditions, and diagnostics() gives the error output or the reason why the program did not end. I report the exit code beside it, because a child that exits with 2 may have written nothing to its error output. A failed run then returns an empty object at once. Parsing its output would only add a second complaint about JSON that has the same cause. I could append messages to the three separate checks instead, but a timeout would still produce up to three failures for one event. The probe's arguments go into a SCOPED_TRACE, so they accompany whichever failure the helper records.

For the JSON check, QJsonParseError supplies the reason and the offset. One case needs care: output such as [] parses without error and yet is no object, so quoting errorString() there would claim that no error occurred. I give that case its own wording. With [] as output, the present check says only that doc.isObject() is false. The new message says that the output is valid JSON of another kind, and shows the [] itself.

The placement test has a related weakness. Its rect lambda calls toArray() on a named value and reads four elements with toInt(). If the probe leaves out firstBox, toArray() gives an empty array, each element reads as 0, and the result is QRect(0, 0, 0, 0). A placement check then probably fails as though the control had been laid out with no size. I check the five names before any rectangle is read, and stop at the first that does not have four numbers' worth of elements, showing its name and the probe's whole output. Doing this inside rect is the obvious alternative, but a lambda that returns a QRect cannot use ASSERT_EQ, and it would repeat the complaint on every call for the same name.

A healthy run passes as before, since the same conditions are required of the child and the four-element shape is the one the lambda's comment already describes. If the run itself failed, the placement test stops at available with {} as the output, right after the failure that gives the real cause. These are messages of the tests themselves, so I see no need for a separate test; making the probe fail by hand, once with a non-zero exit and once with [] as output, is enough to check the wording.

@@ -42,12 +42,24 @@
         options.environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
     if (!configHome.isEmpty())
         options.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
-    const quillora::testing::ChildRun probe =
-        quillora::testing::runChild(QStringLiteral(QUILLORA_BIN_DIR "/ui_probe"), args, options);
-    EXPECT_TRUE(probe.finished);
-    EXPECT_EQ(probe.exitCode, 0) << probe.err.toStdString();
-    const QJsonDocument doc = QJsonDocument::fromJson(probe.out);
-    EXPECT_TRUE(doc.isObject());
+    const QString program = QStringLiteral(QUILLORA_BIN_DIR "/ui_probe");
+    // A failure recorded here carries this helper's line, so the arguments tell which run it was.
+    SCOPED_TRACE("ui_probe " + args.join(QLatin1Char(' ')).toStdString());
+    const quillora::testing::ChildRun probe = quillora::testing::runChild(program, args, options);
+    if (!probe.succeeded()) {
+        // The output of a failed run is not looked at: the run itself is the one thing to report.
+        ADD_FAILURE() << "exit code " << probe.exitCode << " (-1: crashed or did not finish): "
+                      << probe.diagnostics(program).toStdString();
+        return {};
+    }
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(probe.out, &parsed);
+    // An array, say, parses without an error and is still not what the tests read.
+    const QString reason = parsed.error == QJsonParseError::NoError
+        ? QStringLiteral("valid JSON of another kind")
+        : QStringLiteral("%1 at offset %2").arg(parsed.errorString()).arg(parsed.offset);
+    EXPECT_TRUE(doc.isObject()) << "the output is not a JSON object (" << reason.toStdString()
+                                << "): " << probe.out.toStdString();
     return doc.object();
 }
 
@@ -239,6 +251,13 @@
     file.close();
     const QJsonObject placed = runProbe({QStringLiteral("place")}, dir.path(),
                                         QStringLiteral("offscreen:configfile=") + config, QStringLiteral("2"));
+    // A rectangle the probe left out would read as one of size zero at (0, 0), so a missing one
+    // is reported by name before any is read.
+    for (const char* name : {"available", "frame", "button", "firstBox", "secondBox"}) {
+        ASSERT_EQ(placed[QLatin1String(name)].toArray().size(), 4)
+            << "no rectangle \"" << name << "\" in the probe's output: "
+            << QJsonDocument(placed).toJson(QJsonDocument::Compact).toStdString();
+    }
     // Reads a named [x, y, width, height] array from the probe's output.
     const auto rect = [&](const char* name) {
         const QJsonArray r = placed[QLatin1String(name)].toArray();
